A level that wants to move a camera framing along one axis has to repeat all three numbers of the vector, copying defaults it does not care about. Let level content set individual axes of a framing's vectors and keep the default for the others. Three-number arrays must keep working as they do.

getVec3 accepts exactly one shape, an array of three elements that all convert to float. Anything else returns the whole fallback, without a warning. For a framing whose default offset is (0, 3.4, -5.2), content that only wants the camera higher must write [0, 4, -5.2]. The 0 and the -5.2 are then copies of the defaults, and they go stale if those defaults are ever retuned. This is awkward beside getFraming, which passes a separate fallback for each field, so a framing can already leave out a whole field but not one axis of it.

I will let getVec3 also take an object with the members x, y and z, reading each through json::getFloat with the matching component of the fallback. Loosening the array rule instead, say by accepting nulls or short arrays, would blur a form that is deliberately all or nothing: [1, 2] does not say which axis is missing. An object names its axes, so merging it is unambiguous. Putting the support in getVec3 rather than in getFraming means that offset, lookAhead and damping, which all go through it, gain the form without any change to their calls.

With that fallback, {"y": 4} gives (0, 3.4, -5.2) today, because an object is not an array; afterwards it gives (0, 4, -5.2). The array [0, 4, -5.2] gives the same vector before and after, and [1, 2] still gives the fallback untouched. An empty object changes nothing. In {"x": "left", "y": 4}, the string falls back for x alone while y still becomes 4. That differs from the array rule, so the comment on getVec3 has to describe the two forms separately. A number too large for a float also falls back on its own axis, and json::getFloat logs it.

A test should pin down an object with one axis, an object with one bad axis beside a good one, and an array with a bad element that still yields the whole fallback. It is worth running the one-axis case on c2 as well as c1, since their default offsets differ and the kept axes must come from the framing being read. The only behaviour that changes is for content that already holds an object in one of these places: it is ignored today and would start to count if it has x, y or z members.

@@ -52,11 +52,18 @@
     {"InOutBounce", Ease::InOutBounce},
 }};
 
-// All or nothing: [1, 2], or three elements of which one does not convert, gives the whole
-// fallback and never a mix of both. No warning is logged.
+// Takes an array of three numbers or an object with any of the members x, y and z.
+// The array is all or nothing: [1, 2], or three elements of which one does not convert, gives the
+// whole fallback and never a mix of both. No warning is logged for it.
+// The object is merged axis by axis: {"y": 4} keeps x and z of `fallback`, and an axis that does
+// not convert falls back alone.
 Vec3 getVec3(const Json& obj, std::string_view key, Vec3 fallback) {
   const Json* m = json::member(obj, key);
-  if (!m || !m->is_array() || m->size() != 3) return fallback;
+  if (!m) return fallback;
+  if (m->is_object())
+    return {json::getFloat(*m, "x", fallback.x), json::getFloat(*m, "y", fallback.y),
+            json::getFloat(*m, "z", fallback.z)};
+  if (!m->is_array() || m->size() != 3) return fallback;
   const auto x = json::toFloat((*m)[0]), y = json::toFloat((*m)[1]), z = json::toFloat((*m)[2]);
   if (!x || !y || !z) return fallback;
   return {*x, *y, *z};
@@ -86,6 +93,8 @@
   const Json* m = json::member(obj, key);
   if (!m || !m->is_object()) return fallback;
   CameraFraming f;
+  // A vector written as an object can set single axes: an offset of {"y": 4} raises the camera and
+  // keeps the x and z of this framing's own fallback.
   f.offset = getVec3(*m, "offset", fallback.offset);
   f.lookAhead = getVec3(*m, "lookAhead", fallback.lookAhead);
   f.fieldOfView = positive(*m, "fieldOfView", fallback.fieldOfView);
